The storage sheet that tries storms of growing duration gives the largest storage volume but not the storm that causes it, so the reader has to search the table for the matching row. Please show the critical storm duration on that sheet as a live value that follows edits.

The table also keeps its number of rows when somebody lowers the duration increment in the sheet. It can then end before storage peaks, and the maximum is too small without any sign. The sheet should warn about this. The position and value of the storage result must stay as they are.

The duration table ends with one call to requiredResult, which receives the function name MAX and the table's first and last row. The reader therefore gets a volume. Nothing in the call or in the loop above it says which storm produced that volume, although this is the first question a reviewer of a modified rational calculation asks. With 15 or more rows, the answer means comparing the storage column by eye.

The second weakness comes from how the table is sized. The number of rows is computed once, when the sheet is written, from the longest stored critical duration and the increment. The increment itself is a live cell, and the comment beside it says that changing it shifts the storms. The durations move with that cell, but the number of rows does not.

Take a longest critical duration of 45 minutes and an increment of 5. The expression gives (9 + 10) / 5 = 3.8, which goes down to 3, so 15 rows are written. If the first storm lasts 5 minutes, the table runs to 75 minutes and covers the peak. Now somebody types 1 into the increment cell to refine the search. If the first storm then lasts 1 minute, the same 15 rows cover only 1 to 15 minutes.

Suppose the 45 minute storm needs 90 cubic metres and the 15 minute storm needs 50. After that change the present sheet shows 50 as the maximum, with no sign that storage is still rising at the end of the table. With the new cells the maximum is still 50, but the critical duration reads 15 and a warning stands below it, as long as 15 + 1 is below k_RequiredDurationLimit. The user can then raise the increment again or export anew.

The simplest way to show a duration would be to write the stored value from listResults_CriticalStormDuration as a number. I reject this because the number would not follow an edit of the increment or of any other input, while the volume directly above it would. Two neighbouring cells could then describe different storms, which is worse than showing only the volume.

The usual spreadsheet answer is a lookup with INDEX and MATCH. The workbook works out every formula's result when it is saved, so its evaluator has to know each function used. I would have to check whether it knows those two. IF and MAX are safe, because the result and the storage column already rely on them, so I build the critical duration from these two alone.

This leads to an eighth column that carries a running answer. Each row compares its own storage with the largest storage of the rows above. If its own is larger, the row takes its own duration. Otherwise it repeats the value of the row above. The last row then holds the critical duration of the whole table. The first row has nothing above it, so it compares with 0 and falls back to 0.

For storms of 10, 15 and 20 minutes with storages of 60, 72 and 70, the column reads 10, 15 and 15. The present sheet shows only the maximum of 72 for this table. The new sheet shows 72 and, one row below it, 15. The comparison is strict, so when two storms need the same storage, the shorter one stays. The volume is the same either way, but the choice should be fixed and not accidental.

The critical duration cell has to agree with the volume above it. requiredResult gets both the peak discharge and the inflow, probably to show 0 when the controls release more than arrives. The new cell applies this test to the same two references and shows 0 minutes in that case. The value is also 0 when no storm in the table needs storage, because no row ever exceeds 0. In both cases 0 means that there is no critical storm.

The warning has two conditions. The critical duration must not be shorter than the last duration in the table, and the last duration plus the increment must still be below k_RequiredDurationLimit. The second condition matters because, apart from its first, the program tries no storm of that length or longer. A table that stops at the limit is complete by the program's own rule, so a warning there would ask for rows that the program itself would not compute.

A freshly written table should normally show no warning. The row count adds 10 increments before it goes down to a multiple of 5, so the table reaches past the longest critical duration unless the limit cuts it short. The warning is thus meant for a sheet that was edited after the export. It is a formula that yields an empty text while the conditions do not hold, so it appears and disappears with the edit.

The placement has to leave existing references intact. The result row is recorded in s_StorageRequired_ResultRows, and later sheets refer to recorded cells. I keep that row at first + lines + 1, now expressed as last + 2 with last equal to first + lines - 1, which is the same number. The critical duration goes one row below it and the warning one row further down. Column 8 lies to the right of the storage volume, so no column of the table moves.

I limit the work to the duration table. The time-step method adds up the steps of a single design storm, so it has no critical duration to name. For that reason the new helpers stay apart from requiredResult, which serves SUM as well as MAX. The comments at the top of the file and above the duration writer need a sentence about the new output, and the comments on the increment and the row count should say how they relate to the warning.

A test should pin the formula in column 8 for the first and the second row, since these take different branches. It should also check that the evaluated critical duration belongs to the row with the largest storage, that equal storages keep the shorter storm, and that a peak discharge above the inflow gives 0. For the warning, it should lower the increment cell, evaluate the workbook again and expect the text, then expect an empty text for an unedited table and for one that stops at the limit. Finally, the recorded result row should still hold the maximum volume.

@@ -3,6 +3,8 @@
  * live formulas pointing back at the group's summary sheet and the IDF data sheet. The calculation
  * method option picks one of two writers: a table of storms of growing duration whose largest
  * storage counts, or a table of time steps through one design storm whose storages are added up.
+ * The duration table also names its critical storm and warns when an edit of the sheet makes it end
+ * before the storage has passed its peak.
  * Both share the helpers for head, parameter rows and result. The sheets referred to must have
  * recorded their names and rows in the shared static lists beforehand, and each sheet written here
  * appends its own name and result row.
@@ -202,6 +204,56 @@
     Sheets::s_StorageRequired_ResultRows.last().append(row);
 }
 
+// Column 8 of the duration table: the duration of the storm with the largest storage among the
+// rows from firstRow to this one, or 0 while none of them needs storage. The last row thus holds
+// the critical duration of the whole table.
+QString requiredCriticalSoFar(int row, int firstRow)
+{
+    using Export_Excel::CELL;
+    // Storages of 60, 72 and 70 for storms of 10, 15 and 20 minutes give 10, 15 and 15. Only a
+    // larger storage replaces the duration, so of two equal storages the shorter storm stays.
+    const bool isFirst = row == firstRow;
+    QString largestAbove = QStringLiteral("0");
+    QString criticalAbove = QStringLiteral("0");
+    if (!isFirst) {
+        largestAbove = QStringLiteral("MAX(") + CELL(firstRow, 7) + QLatin1Char(':') + CELL(row - 1, 7) +
+                       QLatin1Char(')');
+        criticalAbove = CELL(row - 1, 8);
+    }
+    return QStringLiteral("=IF(") + CELL(row, 7) + QLatin1Char('>') + largestAbove + QLatin1Char(',') +
+           CELL(row, 1) + QLatin1Char(',') + criticalAbove + QLatin1Char(')');
+}
+
+// The critical storm's duration in the given row, and in the row below it a warning that shows only
+// while the table ends too early. lastRow is the last storm of the table.
+void requiredCriticalStorm(Export_Worksheet *sheet, int row, const QString &peakDischarge,
+                           const QString &inflow, const QString &increment, int lastRow)
+{
+    using Export_Excel::CELL;
+    using Sheets = Export_Excel_RationalStorageDesignSheets;
+    Export_Format right = Sheets::format_Bold();
+    right.setHorizontalAlignment(Export_Format::AlignRight);
+    sheet->writeString(row, 6, QStringLiteral("Critical Storm Duration (min):"), right);
+    // The same test as in requiredResult: where the storage is shown as 0 because the controls
+    // discharge more than flows in, no storm is critical and the duration is 0 too.
+    sheet->writeFormula(row, 7,
+                        QStringLiteral("=IF(") + peakDischarge + QLatin1Char('>') + inflow +
+                            QStringLiteral(",0,") + CELL(lastRow, 8) + QLatin1Char(')'),
+                        Sheets::format_Box(QStringLiteral("0"), true));
+    // With the largest storage in the last row, the next storm could need still more. The warning
+    // stays away where that storm would reach the limit, since the program does not try it either.
+    const QString critical = CELL(row, 7);
+    const QString longest = CELL(lastRow, 1);
+    sheet->writeFormula(
+        row + 1, 1,
+        QStringLiteral("=IF(") + critical + QLatin1Char('<') + longest + QStringLiteral(",\"\",IF(") +
+            longest + QLatin1Char('+') + increment + QLatin1Char('<') +
+            QString::number(k_RequiredDurationLimit) +
+            QStringLiteral(",\"The largest storage stands in the last row: a longer storm may need "
+                           "more.\",\"\"))"),
+        Sheets::format_Bold());
+}
+
 } // namespace
 
 void Export_Excel_RationalStorageDesignSheets::writeStorageRequiredSheet(Data_Scenario *scenario,
@@ -219,7 +271,8 @@
 
 // Writes one row per storm duration. Longer storms bring more minutes of inflow but a lower
 // intensity, so storage passes through a peak that the result cell picks with MAX. The stored
-// critical durations only decide how many rows are written; the volumes come from the formulas.
+// critical durations only decide how many rows are written; the volumes come from the formulas, and
+// so does the critical duration shown under the result, which therefore follows edits of the sheet.
 void Export_Excel_RationalStorageDesignSheets::writeStorageRequiredSheet_ModifiedRationalMethod_AandB(
     Data_Scenario *scenario, Result_StorageGroup *group, int eventIndex)
 {
@@ -287,7 +340,9 @@
     // The program takes an increment below one minute as one minute.
     const int increment = std::max(1, int(Data_ProjectOptions::requiredSWMStorage_StormDurationIncrement()));
     // Written without requiredParameter because the value is a number. The duration column refers
-    // to this cell, so changing the increment in the sheet shifts the storms.
+    // to this cell, so changing the increment in the sheet shifts the storms. The number of rows
+    // stays, so a smaller increment can end the table before the peak; requiredCriticalStorm writes
+    // the warning for that.
     sheet->writeFormula(k0 + 3, 1, Export_Excel::formatText(QStringLiteral("Storm Duration Increment (min)")),
                         format_Box(QStringLiteral("0"), true));
     sheet->mergeCells(k0 + 3, 1, k0 + 3, 2, format_Box(QStringLiteral("0"), true));
@@ -307,6 +362,9 @@
         header, 6, Export_Excel::formatText(requiredUnitText("Discharged Vol.", UnitRoles::Volume)), boxBold);
     sheet->writeFormula(
         header, 7, Export_Excel::formatText(requiredUnitText("Storage Vol.", UnitRoles::Volume)), boxBold);
+    // Only this table has an eighth column, so its width is set here and not in requiredSheetHead.
+    sheet->writeString(header, 8, QStringLiteral("Critical so far (min)"), boxBold);
+    sheet->setColumnWidth(8, 8, 18.0);
 
     int longest = 0;
     const QList<int> durations = group->listResults_CriticalStormDuration();
@@ -314,7 +372,8 @@
         longest = std::max(longest, duration);
     // Rows come in multiples of 5 and run more than four increments past the longest critical
     // duration. For 47 minutes and an increment of 5, (9.4 + 10)/5 = 3.88 goes down to 3 and gives
-    // 15 rows; without results longest is 0 and 10 rows are written.
+    // 15 rows; without results longest is 0 and 10 rows are written. A table fresh from the export
+    // thus normally ends past its peak or at the limit below, and shows no warning.
     int lines = 5 * Round::floatDownToInt((double(longest) / double(increment) + 10.0) / 5.0);
     // The program tries no storm of k_RequiredDurationLimit minutes or longer (but its first).
     const double inletTime =
@@ -391,9 +450,14 @@
                             QStringLiteral("=IF(") + difference + QStringLiteral("<0,0,") + difference +
                                 QLatin1Char(')'),
                             boxVolume);
-    }
-    requiredResult(sheet, first + lines + 1, "Max. Storage Volume Required", peakDischarge,
-                   CELL(fe + eventIndex, 4, summary), QStringLiteral("MAX"), first, first + lines - 1);
+        sheet->writeFormula(r, 8, requiredCriticalSoFar(r, first), box0);
+    }
+    // The critical storm goes below the result, whose row other sheets refer to.
+    const int last = first + lines - 1;
+    const QString inflow = CELL(fe + eventIndex, 4, summary);
+    requiredResult(sheet, last + 2, "Max. Storage Volume Required", peakDischarge, inflow,
+                   QStringLiteral("MAX"), first, last);
+    requiredCriticalStorm(sheet, last + 3, peakDischarge, inflow, incrementCell, last);
 }
 
 // Writes one row per time step of a hyetograph and adds up what is left over in the steps. Inflow
